The open tests of the USB monitor do not check how the interface was claimed. The kernel driver test asks only whether a successful detach and a successful claim were made at some point, so a detach at the wrong moment still passes. The failure table compares result codes and says nothing about which claims and detaches led to them. Please make the open tests check the exact sequence of claims and detaches, for the busy interface, for every failure case, and for a free interface, whose kernel driver must be left alone.

The rule under test is about order. The monitor claims the interface; if the claim gives -16, it detaches the kernel driver and claims once more, and any other claim error is passed on as it is. The comments in both open tests state this rule. What the tests compare, however, is weaker than the comments: result codes, the number of open handles, and the presence of two lines in the simulated bus's call log.

The cause in the first test is the helper `called`. It walks through `usb.Calls()` and returns true as soon as one entry equals the given text. That shows that a call happened with a given result, but not when it happened, how often, or what came before it. The kernel driver test uses it for `detach 0 = 0` and `claim 0 = 0`, so the initial busy claim is not checked, and neither is the position of the detach.

A concrete example shows the gap. The script is `claim=-16,0`. Suppose the monitor claims, gets -16, claims again straight away, gets 0, and only then detaches the driver. The log then holds `claim 0 = -16`, `claim 0 = 0` and `detach 0 = 0`. Both present checks find their line and pass, although the retry did not wait for the detach. The simulated bus hands out its claim results in turn, so it does not refuse the early retry by itself. Compared against the ordered list of busy claim, detach and successful claim, the same log fails at the second entry.

The failure table has the same weakness in another form. For `claim=-16,-16` it expects `LINK_CLAIM_FAILED` and no open handle. A monitor that claims twice and forgets the detach gets -16 both times and can return exactly that code, so the row passes. For `claim=-5` the expected result is -5, and a monitor that detaches the driver needlessly before returning -5 passes as well. With the expected calls in the table, the first row requires a detach between the two busy claims, and the second allows one claim and no detach.

I replace `called` with a helper that returns the claim and detach entries of the log in the order they were recorded, and I compare the whole list. This follows what `panelIds` already does for panel commands in the same struct: it collects the sequence so that a test can compare it in one expectation. A mismatch then also prints the actual list, whereas a failed `EXPECT_TRUE` on a lookup only says that something was absent.

I considered keeping `called` and adding a lookup for `claim 0 = -16` and a negative one for unwanted detaches. That still would not catch a wrong order, and each further case would need its own set of negative checks. I also considered comparing the complete call log. That would tie these tests to the opening, configuration and closing entries, which have nothing to do with the claim rule, and harmless changes there would break them. Filtering to entries that begin with `claim ` or `detach ` keeps the comparison on the rule itself.

The first three rows of the table fail before any claim: the device is not on the bus, the open is refused, or setting the configuration is refused with a permission error. Their expected list is therefore empty. This is a useful check in its own right, because a claim after a refused configuration would be wrong even if the result code were right. The shared open sequence is described as setting the configuration first and claiming afterwards, which agrees with the empty list for `setconfig=eperm`.

For `claim=-16 detach=-1` the list ends with the failed detach, `detach 0 = -1`, and no second claim follows it. The interface number is 0 in every expected entry, because the scripted scanner has a single interface and the present checks already use that number. The log format with negative results is documented for the simulated bus, so the failed calls should appear in the same form as the successful ones.

One path has no check at all in these two tests: an interface that is free from the start. A monitor that always detached the driver before claiming would needlessly take the device away from the kernel. I add a short test on the plain scanner, where the first claim succeeds and the list must be just `claim 0 = 0`. It also closes the device and checks that no handle is left, so it ends in the same clean state as the busy case.

In the kernel driver test the comparison belongs directly after the first successful open, before the repeated open and the closes, so that it describes one opening only. The new list implies both of the old lookups, so nothing that is checked today is lost. `called` has no use left once those two lines are gone, which is why it goes away. The result codes, the `isOpen` checks and the handle counts in the table stay as they are, and the monitor itself does not change.

@@ -53,13 +53,15 @@
     for (const auto& c : scanner()->PanelCommands()) ids.push_back(c.id);
     return ids;
   }
-  // Matches a whole log entry including its result, so "claim 0 = 0" is found only if a claim
-  // succeeded, not if it was merely tried.
-  bool called(const std::string& line) const {
+  // The claims and kernel driver detaches of the call log in the order they were made, each with
+  // its interface and result ("claim 0 = -16"). Comparing the whole list catches a missing call, an
+  // extra one and a wrong order alike; the other calls of an opening are left out.
+  std::vector<std::string> claimCalls() const {
+    std::vector<std::string> calls;
     for (const std::string& c : usb.Calls()) {
-      if (c == line) return true;
+      if (c.rfind("claim ", 0) == 0 || c.rfind("detach ", 0) == 0) calls.push_back(c);
     }
-    return false;
+    return calls;
   }
 
   // Members are built in this order whatever the initializer list says. dir must come first
@@ -107,8 +109,9 @@
   // the kernel driver and claim again, and the second gives 0.
   Rig rig(demontest::Scanner("", "claim=-16,0"));
   ASSERT_EQ(rig.mon.openDevice(), LINK_OK);
-  EXPECT_TRUE(rig.called("detach 0 = 0"));
-  EXPECT_TRUE(rig.called("claim 0 = 0"));
+  // The detach lies between the two claims: a retry before it, or a detach before the first claim,
+  // would end with the same successful claim.
+  EXPECT_EQ(rig.claimCalls(), (std::vector<std::string>{"claim 0 = -16", "detach 0 = 0", "claim 0 = 0"}));
   EXPECT_EQ(rig.mon.getEndPointIn(), 0x81);
   EXPECT_EQ(rig.mon.getEndPointOut(), 0x02);
   EXPECT_EQ(rig.mon.getVid(), 0x1234);
@@ -121,28 +124,41 @@
   EXPECT_EQ(rig.usb.OpenHandles(), 0);
 }
 
+// An interface nobody holds is claimed at once; the kernel driver is left alone.
+TEST(UsbMonOpen, FreeInterfaceIsClaimedWithoutADetach) {
+  Rig rig(demontest::Scanner());
+  ASSERT_EQ(rig.mon.openDevice(), LINK_OK);
+  EXPECT_EQ(rig.claimCalls(), (std::vector<std::string>{"claim 0 = 0"}));
+  EXPECT_EQ(rig.mon.closeDevice(), LINK_OK);
+  EXPECT_EQ(rig.usb.OpenHandles(), 0);
+}
+
 // A failed open leaves nothing open, so the next request opens afresh.
 TEST(UsbMonOpen, FailuresLeaveNoHandle) {
   // Only -16 from a claim leads to a detach and a second try. If that try fails too, the result is
   // LINK_CLAIM_FAILED; if the detach fails, its own code (-1) is returned; any other claim error,
-  // such as -5, is passed through unchanged.
+  // such as -5, is passed through unchanged. The result alone does not show which of these steps
+  // were taken, so each case also lists its claims and detaches; the first three fail before any
+  // claim.
   const struct {
     const char* usbKeys;
     const char* device;
     int result;
-  } cases[] = {
-      {"", "libusb:001:009", LINK_NO_DEVICE},
-      {"open=fail", "libusb:001:004", LINK_OPEN_FAILED},
-      {"setconfig=eperm", "libusb:001:004", LINK_NO_PERMISSION},
-      {"claim=-16,-16", "libusb:001:004", LINK_CLAIM_FAILED},
-      {"claim=-16 detach=-1", "libusb:001:004", -1},
-      {"claim=-5", "libusb:001:004", -5},
+    std::vector<std::string> claimCalls;
+  } cases[] = {
+      {"", "libusb:001:009", LINK_NO_DEVICE, {}},
+      {"open=fail", "libusb:001:004", LINK_OPEN_FAILED, {}},
+      {"setconfig=eperm", "libusb:001:004", LINK_NO_PERMISSION, {}},
+      {"claim=-16,-16", "libusb:001:004", LINK_CLAIM_FAILED, {"claim 0 = -16", "detach 0 = 0", "claim 0 = -16"}},
+      {"claim=-16 detach=-1", "libusb:001:004", -1, {"claim 0 = -16", "detach 0 = -1"}},
+      {"claim=-5", "libusb:001:004", -5, {"claim 0 = -5"}},
   };
   for (const auto& c : cases) {
     Rig rig(demontest::Scanner("", c.usbKeys), c.device);
     EXPECT_EQ(rig.mon.openDevice(), c.result) << c.usbKeys;
     EXPECT_FALSE(rig.mon.isOpen()) << c.usbKeys;
     EXPECT_EQ(rig.usb.OpenHandles(), 0) << c.usbKeys;
+    EXPECT_EQ(rig.claimCalls(), c.claimCalls) << c.usbKeys;
   }
 }
 
